The performers of the ANSI, FLIC and PRINT records pick their payload fields out by fixed byte index. Each has its own length test, and FLIC also advances an offset by hand, past a name of variable length. To check that a short record is never read past its end, one has to redo that arithmetic in three places, and the next optional field makes it harder.

Please have these fields read in record order under one shared bounds rule. What the records do must stay as it is, including records that are cut short.

Three performers here read payload bytes themselves, and each has its own idea of how to stay inside the record. `perform_ansi` compares `record.length()` with `kRecordHeaderBytes` and then reads `record.bytes[3]`. `perform_print` requires a length of at least 7, reads byte 3 as the explicit flag and decodes a card from `data() + 4`. `perform_flic` requires 6 bytes and then keeps a running offset called `at`.

None of these reads is wrong today. The weakness is that their safety rests on constants that have to agree with indices elsewhere in the same function. The 7 in `perform_print` is the 3 header bytes, 1 flag byte and 3 card bytes, but nothing in the code says so. Someone who adds a field has to change the length and the indices together.

FLIC is the worst case because its layout varies. The name has a length byte, so the mode sits at 6 plus that length, and the position moves by one more byte when the mode is present. The code handles this with `b[at++]` inside a conditional expression, followed by an `at + 4 <= b.size()` test and four indexed reads. It is correct, but it takes a careful reading to see that.

I want a small reader that starts after the record header and hands out the next bytes in order, or nothing when the record is too short. The bounds test then stands in one function, `take`, and every field read goes through it. The performers no longer mention indices at all, and the order of the calls documents the record layout.

The important design point is what happens after a failed read. Suppose a FLIC record of 16 bytes claims a name of 200 bytes. Today `at` becomes 206, so a flagged mode stays -1 and a flagged position is ignored. If a failed `take` left the remaining bytes in place, the following mode read would return the first letter of the name instead. So a failed `take` drops whatever is left, and the reads for mode and position after it also find nothing, which matches the present outcome.

Such a record probably never gets as far as playing, because `decode_media_file` should refuse a name that runs past the record. I would rather not depend on that. With the remainder dropped, the request comes out the same as today whether or not the file lookup accepts the record.

A well-formed example shows the normal path. Take 3 header bytes, flags 3, count 2, name length 5, the name A.FLI, mode 19, then 00 10 and 00 20, which is 16 bytes in all. The present code computes `at` as 11, reads mode 19, moves to 12, finds that 12 + 4 is within 16, and sets x to 16 and y to 32. The reader passes the 5 name bytes, returns 19 for the mode and then takes the last 4 bytes, giving the same count, mode and position.

If the same record is cut to 14 bytes, only x is complete. Today the test 16 <= 14 fails, so `positioned` stays false and x and y stay 0. I take the position as a single field of 4 bytes, so the 2 bytes that remain are not enough and the defaults of `FlicRequest` stand. Reading x and y separately would have needed an extra rule about a half-present position.

The signed conversion has to survive as well. A position word of FF F0 means -16, and the code gets there by casting the combined 16-bit value to `int16_t`. I keep that cast exactly. The mode needs a little care too: the reader returns an optional `uint8_t`, so writing `value_or(-1)` would turn a missing mode into 255. I only assign the mode when the byte is there and otherwise leave the default of -1.

The order of events in `perform_flic` matters for a record below 6 bytes. Today the size test short-circuits, so `find_media_file` is not called and `current_file_name` is not touched. I decode the request first and only then look up the file, which keeps this. The three ways to fail, an unreadable record, a missing file and an animation that does not play, all end in `failed_flag` being 1, so they can share one condition.

For PRINT, the explicit card is used only when the flag is nonzero and the whole card is present. With flag 1 and a record of 7 bytes, the card is decoded from the last 3 bytes both before and after. With 6 bytes, the present length test fails and the function falls through to `print_ref`, then to the current text card. The new helper returns nothing in that case, so the same fallbacks run. A null `record`, which is how the interpreter passes the PRINT choice of a menu, still skips the decoding entirely.

`action_records.h` already declares `decode_print`, and using it for the card is tempting. It probably reads the same two fields, but I would first have to check how it reports a nonzero flag followed by a cut-off card, because that case must reach the fallbacks. Reading the card through the same reader keeps this rule next to the code that depends on it, and it leaves the switch to `decode_print` open for later.

I also considered putting the reader and the FLIC decoder beside the other decoders in that header. That would widen an interface other files include, for helpers that only this file needs right now. An unnamed namespace is the right size for them, and the entry points keep their signatures, so the interpreter and the export tool call them exactly as they do now.

ANSI is the simplest case. A record of only the 3 header bytes leaves `blink_setting` alone, and a fourth byte sets it, before the file lookup. Asking the reader for one byte expresses the same condition. I keep the assignment where it is, so a record whose file is missing still stores its blink value as it does today.

Tests should pin the boundaries rather than the helper. For FLIC, I would cover a record of 5 bytes, the 16-byte example, the same record cut to 14 bytes and a negative coordinate. For PRINT, lengths 6 and 7 with a nonzero flag are the useful pair, together with a zero flag and a null record. For ANSI, lengths 3 and 4 are enough. All of these should give the same outcome under the present code, so they can be written before the rewrite and serve as its safety net.

@@ -1,7 +1,10 @@
 // The entry points of the picture, animation, ANSI screen, music and print
 // records. Each is where that part of the reader takes over; what stands
-// here is the performer's own outcome when it cannot show, play or print.
+// here is the performer's own outcome when it cannot show, play or print,
+// and the reading of the payload fields it needs for that part.
 #include "engine/actions/media_actions.h"
+
+#include <optional>
 
 #include "engine/loop/commands.h"
 #include "engine/context.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// Reads a record's payload front to back, starting after the header. A
+// field the record is too short for gives nothing and drops what is left,
+// so that no later field is read from the wrong place.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const RecordView& record) : left_(record.bytes) {
+    take(kRecordHeaderBytes);
+  }
+
+  // The next `count` bytes.
+  std::optional<Bytes> take(size_t count) {
+    if (count > left_.size()) {
+      left_ = Bytes{};
+      return std::nullopt;
+    }
+    const Bytes field = left_.first(count);
+    left_ = left_.subspan(count);
+    return field;
+  }
+  std::optional<uint8_t> byte() {
+    const auto field = take(1);
+    if (!field) return std::nullopt;
+    return (*field)[0];
+  }
+
+ private:
+  Bytes left_;
+};
+
 // Looks the record's file up as any author file is (current directory,
 // then the resource path), leaving its path in current_file_name.
 bool find_media_file(Context& ctx, const RecordView& record) {
@@ -28,6 +60,43 @@
   const bool found = find_resource_file(ctx) != 0;
   ctx.last_error = saved_error;
   return found;
+}
+
+// FLIC: flags (bit 0: a mode follows the name; bit 1: a position), play
+// count, name length, name, mode, BE16 x, BE16 y. Nothing for a record that
+// ends before its name; a mode or position cut off counts as not given.
+std::optional<FlicRequest> decode_flic_request(const RecordView& record) {
+  PayloadReader payload(record);
+  const auto flags = payload.byte();
+  const auto count = payload.byte();
+  const auto name_length = payload.byte();
+  if (!flags || !count || !name_length) return std::nullopt;
+  payload.take(*name_length);  // find_media_file reads the name
+
+  FlicRequest request;
+  request.count = *count;
+  if (*flags & 1) {
+    if (const auto mode = payload.byte()) request.mode = *mode;
+  }
+  if (*flags & 2) {
+    if (const auto position = payload.take(4)) {
+      const Bytes p = *position;
+      request.positioned = true;
+      request.x = int16_t(p[0] << 8 | p[1]);
+      request.y = int16_t(p[2] << 8 | p[3]);
+    }
+  }
+  return request;
+}
+
+// PRINT: explicit flag, card. Nothing unless the flag is set and the whole
+// card is there.
+std::optional<CardRef> decode_print_target(const RecordView& record) {
+  PayloadReader payload(record);
+  if (payload.byte().value_or(0) == 0) return std::nullopt;
+  const auto card = payload.take(kCardRefBytes);
+  if (!card) return std::nullopt;
+  return decode_card_ref(card->data());
 }
 
 }  // namespace
@@ -46,7 +115,7 @@
 bool perform_ansi(Context& ctx, const RecordView& record) {
   ActionState& state = ctx.actions;
   state.failed_flag = 0;
-  if (record.length() > kRecordHeaderBytes) state.blink_setting = record.bytes[3];
+  if (const auto blink = PayloadReader(record).byte()) state.blink_setting = *blink;
   if (!find_media_file(ctx, record)) {
     state.failed_flag = 1;
     return false;
@@ -55,28 +124,11 @@
 }
 
 void perform_flic(Context& ctx, const RecordView& record) {
-  // [3] flags (bit 0: a mode follows the name; bit 1: a position), [4] play
-  // count, [5] name length, name, mode, BE16 x, BE16 y.
   ActionState& state = ctx.actions;
   state.failed_flag = 0;
-  const auto& b = record.bytes;
-  if (b.size() < 6 || !find_media_file(ctx, record)) {
+  const auto request = decode_flic_request(record);
+  if (!request || !find_media_file(ctx, record) || !play_flic(ctx, *request))
     state.failed_flag = 1;
-    return;
-  }
-  FlicRequest request;
-  const uint8_t flags = b[3];
-  request.count = b[4];
-  size_t at = 6 + size_t(b[5]);
-  if (flags & 1) request.mode = at < b.size() ? b[at++] : -1;
-  if (flags & 2) {
-    request.positioned = at + 4 <= b.size();
-    if (request.positioned) {
-      request.x = int16_t(b[at] << 8 | b[at + 1]);
-      request.y = int16_t(b[at + 2] << 8 | b[at + 3]);
-    }
-  }
-  if (!play_flic(ctx, request)) state.failed_flag = 1;
 }
 
 void perform_try_mode(Context& ctx, const RecordView& record) {
@@ -95,8 +147,10 @@
   // The record names its card when its explicit flag says so; otherwise
   // (and for a menu's PRINT choice) the card's print reference, else the
   // current text card.
-  if (record && record->length() >= 7 && record->bytes[3] != 0) {
-    print_card(ctx, decode_card_ref(record->bytes.data() + 4));
+  std::optional<CardRef> target;
+  if (record) target = decode_print_target(*record);
+  if (target) {
+    print_card(ctx, *target);
   } else if (doc.print_ref.valid()) {
     print_card(ctx, doc.print_ref);
   } else if (doc.card_type == kTextCard) {
